The RTU over TCP link test says that answers are checked as on the wire, but the only prepared answer faults it uses are a late answer and a dropped connection. Please add cases for a single answer with a bad CRC, one from another meter's address and one that is a register short. Such an answer must fail its try, leave the link open and never disturb the next exchange, and a further try must succeed. Also cover spoiled write echoes, and exception answers to a read and a write, which must end the tries. Otherwise a checking regression on the stream could go unnoticed.

The opening comment of this test promises that over RTU over TCP the answers are checked as on the wire. The prepared faults that back this up are `sim::FaultKind::late` in the case for register 332799 and `sim::FaultKind::drop_connection` in the case for a connection closed on a request. Neither delivers a complete answer that is wrong in itself. A late answer is a good frame at the wrong time, and a dropped connection is no frame at all.

The case that puts rubbish into the stream comes closest, but rubbish falls where it falls. It cannot say which check refused which answer, and it does not produce a well-formed frame with the wrong address or a valid frame that is one register short. If the stream path stopped comparing the address byte, I would expect the noise case to have a fair chance of passing anyway. What is needed is one known fault on one known request.

The simulator already has what I need. `bad_crc` flips the last CRC byte, `foreign` answers with another address byte, `short_answer` leaves one register out of a read answer, and `exception` answers with a chosen code. A `Fault` can be limited to a register range and to a number of matching requests, so nothing outside this test has to change. Modbus TCP carries no CRC and leaves `bad_crc` without effect, so the stream is the TCP transport where that fault means something.

All the new cases want the same shape of fault: one kind, one register, one time. The late case already spells that shape out over five lines, with 332799 given twice. I add a small helper, `once`, which takes the kind, the reference and an optional delay, and I use it in the two existing cases as well. For the late case it gives `first` and `last` 332799, `delay` 300ms and `times` 1, exactly the fields written there now. For the dropped connection the reference defaults to 0 and the delay to 0ms, which are the defaults of `Fault`, so that fault still applies to any request.

For the three spoiled answers I prefer one data-driven case to three copies, because the expected behaviour is the same and the row name tells which kind broke. The kind travels through the table as an `int`, which avoids depending on how the Qt version registers an enum as a metatype. The read is of 332799 as a float, so it asks for two registers, and a short answer still carries one register instead of being empty.

With one try, the spoiled answer must give `read_error`. Register 332799 holds 12.5, so a link that skipped the CRC check would return "12.500" for the `bad_crc` row, and the first comparison would fail. The present cases give that mistake no such direct chance to show, because their faulted requests get either a good frame too late or nothing. Right after the failure, 349237 has to read "77.250", which shows that no remains of the spoiled answer are taken for the next one.

I deliberately do not pin the exact failure kind for these rows. The library distinguishes no answer (1), garbled (2) and an answer that does not fit (3), but on a stream an implementation may skip a foreign frame and then run out of time, or reject it at once. Either is a correct refusal. So the check accepts 1 to 3 and excludes 0, 4 (not sent) and the exception range. `link_lost` must be 0, since a bad answer is no reason to give up the connection.

The same case then sets the fault again and allows two tries. The first answer is spoiled, the fault lapses because `times` is 1, and the second try must return "12.500". The log pins this down: the requests are 332799, 349237, 332799 and 332799, each for two input registers. A read that accepted the spoiled answer would leave one request too few, and a missing retry would give `read_error` instead of the value.

Writes deserve their own case, because the answer to a write is an echo and carries no value to compare. I spoil the echo for register 400137 with `bad_crc` and then with `foreign`, allow two tries, and expect exactly two writes of 9, the register at 9 and `last_access_failure()` at 0. `short_answer` stays out, as the simulator defines it for read answers only. The register is set back to 5 before each round, so a 9 left by the first round cannot satisfy the second.

An exception is different in kind: the frame is good and the meter has refused, so it ends the tries. I allow three tries but let the fault apply only once. If the link wrongly tried again, the second request would be served and the read would return "5" instead of `read_error`. The failure must be 100 plus the code, so 102 for code 2 and 104 for code 4. Two codes also show that the number comes from the answer and is not a fixed value.

After the refused read, a plain read must return "5", and then the same exception is set for a write of 9. I check the failure number and that the log holds two reads and a single write. I do not check what the register holds after the refused write, because that would test how the simulator orders its own work rather than the link. The link must still be reported as open after the refused read.

Setting `config::number_of_retries` in these cases follows what the connection case already does, and the setup before each test function probably puts it back to 1, as the late case relies on a single try. The opening comment should gain a few words on spoiled answers and exceptions, so that it describes what the file now covers. The remaining cost is run time: each refused answer may take a response wait and some settling, which for this handful of exchanges should be small.

@@ -1,6 +1,7 @@
 // The link library over RTU over TCP, against the simulator's serial server in front of
 // three meters: the frames on the stream are the serial line's (address, PDU, CRC), the
-// answers are checked as on the wire, a late answer is settled away and never taken for
+// answers are checked as on the wire (a spoiled one fails its try, an exception ends
+// the tries), a late answer is settled away and never taken for
 // the next request's, noise in the stream never becomes a value, functions 17 and 8 and
 // a reserved address go in RTU framing, a failed connect says why and a dropped
 // connection is a lost link.
@@ -30,6 +31,11 @@
     const QByteArray framed =
         with_crc(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
     return std::vector<uint8_t>(framed.begin(), framed.end());
+}
+
+// A fault for the next request that touches `reference` (0: any request), then no more.
+sim::Fault once(sim::FaultKind kind, int reference = 0, std::chrono::milliseconds delay = 0ms) {
+    return {.kind = kind, .first = reference, .last = reference, .delay = delay, .times = 1};
 }
 
 }  // namespace
@@ -99,16 +105,51 @@
     void late_answer_is_never_the_next_one() {
         line->at(1).set_float(332799, 12.5f);
         line->at(1).set_float(349237, 77.25f);
-        line->host().set_fault({.kind = sim::FaultKind::late,
-                                .first = 332799,
-                                .last = 332799,
-                                .delay = 300ms,
-                                .times = 1});
+        line->host().set_fault(once(sim::FaultKind::late, 332799, 300ms));
         QCOMPARE(read_entry_input(332799, format_float3), read_error);
         QCOMPARE(lib().last_failure(), 1);
         QCOMPARE(read_entry_input(349237, format_float3), QStringLiteral("77.250"));
         QCOMPARE(read_entry_input(332799, format_float3), QStringLiteral("12.500"));
         QCOMPARE(wire(line->host().log()), QStringList({"I 332799 2", "I 349237 2", "I 332799 2"}));
+    }
+
+    // A whole answer that is wrong in itself fails its try and leaves the link open: the
+    // next request gets its own answer, and a second try gets the value.
+    void spoiled_answer_fails_its_try_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bad CRC") << int(sim::FaultKind::bad_crc);
+        QTest::newRow("another meter's") << int(sim::FaultKind::foreign);
+        QTest::newRow("a register short") << int(sim::FaultKind::short_answer);
+    }
+    void spoiled_answer_fails_its_try() {
+        QFETCH(int, kind);
+        const sim::Fault fault = once(sim::FaultKind(kind), 332799);
+        line->at(1).set_float(332799, 12.5f);
+        line->at(1).set_float(349237, 77.25f);
+        line->host().set_fault(fault);
+        QCOMPARE(read_entry_input(332799, format_float3), read_error);
+        const int failure = lib().last_failure();  // sent, and not answered well
+        QVERIFY2(failure >= 1 && failure <= 3, qPrintable(QString::number(failure)));
+        QCOMPARE(lib().link_lost(), 0);
+        QCOMPARE(read_entry_input(349237, format_float3), QStringLiteral("77.250"));
+        config::number_of_retries = 2;
+        line->host().set_fault(fault);
+        QCOMPARE(read_entry_input(332799, format_float3), QStringLiteral("12.500"));
+        QCOMPARE(wire(line->host().log()),
+                 QStringList({"I 332799 2", "I 349237 2", "I 332799 2", "I 332799 2"}));
+    }
+
+    // A write whose echo is spoiled is not taken as confirmed: it is sent again.
+    void spoiled_echo_repeats_the_write() {
+        config::number_of_retries = 2;
+        for (const sim::FaultKind kind : {sim::FaultKind::bad_crc, sim::FaultKind::foreign}) {
+            line->at(1).set_word(400137, 5);
+            line->host().set_fault(once(kind, 400137));
+            write_discrete_16(9LL, 400137);
+            QCOMPARE(last_access_failure(), 0);
+            QCOMPARE(int(line->at(1).word(400137)), 9);
+            QCOMPARE(line->take(), QStringList({"1:W 400137 9", "1:W 400137 9"}));
+        }
     }
 
     // Rubbish in the stream between and into answers: a read gives its own register's
@@ -138,6 +179,30 @@
         QVERIFY(all_streamed());
     }
 
+    // An exception is the meter's answer: its code is told and no further try is made,
+    // though the next one would be served.
+    void exception_ends_the_tries_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("exception 2") << 2;
+        QTest::newRow("exception 4") << 4;
+    }
+    void exception_ends_the_tries() {
+        QFETCH(int, code);
+        config::number_of_retries = 3;
+        line->at(1).set_word(400137, 5);
+        sim::Fault fault = once(sim::FaultKind::exception, 400137);
+        fault.exception_code = uint8_t(code);
+        line->host().set_fault(fault);
+        QCOMPARE(read_16(400137).text(), read_error);
+        QCOMPARE(lib().last_failure(), 100 + code);
+        QCOMPARE(lib().link_lost(), 0);
+        QCOMPARE(read_16(400137).text(), QStringLiteral("5"));
+        line->host().set_fault(fault);
+        write_discrete_16(9LL, 400137);
+        QCOMPARE(lib().last_failure(), 100 + code);
+        QCOMPARE(line->take(), QStringList({"1:R 400137 1", "1:R 400137 1", "1:W 400137 9"}));
+    }
+
     // A meter at 250, which libmodbus refuses, is reached in the same framing.
     void reserved_address() {
         sim::Options options;
@@ -209,7 +274,7 @@
 
     // The same when the connection closes on a request while it is waited for.
     void connection_closed_on_a_request() {
-        line->host().set_fault({.kind = sim::FaultKind::drop_connection, .times = 1});
+        line->host().set_fault(once(sim::FaultKind::drop_connection));
         config::number_of_retries = 3;
         QCOMPARE(read_16(400001).text(), read_error);
         QCOMPARE(lib().link_lost(), 1);
